Message bodies are not held to the same number limits when they are written as when they are read. `toValue` writes a negative duration or an unusable width or height as it stands, although `fromValue` turns those into 0, so the sender and the reader of one body disagree. Latitude and longitude are not checked in either direction, so 95 degrees north or NaN passes straight through. Sizes, durations and coordinates should obey the same limits both ways, and a position that is off the map should become 0, 0. Valid bodies must keep the values they have today.

The conversion between a `ChatMessageBody` and its dict has two halves, and only the reading half looks at the numbers. `sizeFrom` keeps a dimension when it lies strictly between 0 and 1e6 and otherwise gives 0, and `fromValue` raises a negative duration to 0. `sizeValue` puts `size.width` and `size.height` into the dict untouched, and `toValue` casts `duration` to `long long` and stores it whatever its sign.

The effect is that a body can change by being written and read back. An image body with a width of -5 and a height of 200 is written today with width -5 and read with width 0. A voice body with a duration of -3 is written as -3 and read as 0. The in-memory body and its dict agree with each other, but neither agrees with what the reader ends up with.

Coordinates are worse off, because neither half checks them. `toValue` stores `latitude` and `longitude` directly, and `fromValue` assigns whatever `doubleValue` returns. A latitude of 95 with a longitude of 10 is written as 95 and 10 and read as 95 and 10, although no such place exists. NaN also passes in both directions. If the payload is encoded as JSON further on, which is probable, NaN has no representation there at all.

This matters because the same function serves two destinations. `ChatClient` calls `toValue(false)` for the bodies it sends, and `ChatStore` calls `toValue(true)` for the ones it keeps. A bad number therefore reaches the peer as well as the local history, and clamping it in only one of those callers would leave the other as it is.

The cause is that the limits live inside the readers: the dimension check is a lambda in `sizeFrom`, and the duration check is an inline `std::max` in `fromValue`. The writers have nothing to share. I want each limit to be one small function in the anonymous namespace, called from both directions. Repeating the comparisons in `toValue` would also work, but then two copies of the same limit could drift apart, which is the kind of mismatch I am removing.

For dimensions I keep the rule exactly as it is and only give it a name, `boundedDimension`. The comparisons stay strict, so 0 gives 0, 1e6 gives 0 and 999999 is kept. Each dimension is still judged separately. With the example above, the image body is now written with width 0 and height 200, and the reader gets those same two numbers.

For durations `boundedDuration` does what the reader does today, and the video and voice cases of `toValue` both use it. The -3 from the voice example is written as 0 and read as 0. I do not introduce an upper limit. Nothing in this code says how long a recording may be, and any figure I chose could cut off a legitimate video.

For coordinates I have to choose the limits, and the natural ones are -90 to 90 for latitude and -180 to 180 for longitude. Both ends are included, because the poles and the 180 degree meridian are real places. The test is phrased as what must hold for a value to be accepted. NaN fails every ordered comparison, so it lands on the rejecting side without a separate check, and so does infinity.

The two coordinates are judged as a pair, unlike the two dimensions. If latitude is 95 and longitude is 10, replacing only the latitude gives 0 and 10, which combines an invented number with a genuine one. Resetting both gives 0, 0, which is also the default of the two fields in `ChatMessageBody`. So `boundedPosition` returns either the pair it was given or a default pair, and the example is written and read as 0, 0.

I considered having `fromValue` return no body at all for a location off the map. `ChatConnection` and `ChatStore` only take a body when `fromValue` returns one, so the address text, which may be perfectly good, would disappear from the conversation along with the coordinates. Replacing unusable numbers with 0 is also how sizes and durations are already treated, so I follow that. Wrapping a longitude of 190 round to -170 is another possibility, but it guesses at what the sender meant.

Valid data must come through unchanged. The keys and their types stay as they are: `width`, `height`, `lat` and `lng` are doubles, and `duration` is a `long long`. `toValue` is const and only bounds the values it puts in the dict, so the body object in memory keeps its original numbers. A stored location with bad coordinates needs no migration, since it simply reads as 0, 0 the next time it is loaded.

A few small things follow from this. The comment at the top of the file says that `fromValue` bounds sizes, durations and states, so it has to say that sizes, durations and coordinates are now bounded both ways. `std::max` is used without `<algorithm>` being included next to `<cstdio>`, which probably works only because another header brings it in. As the call moves into a helper, I include the header properly. The location case also gets its own braces, because it now declares a local variable inside the `switch`.

Tests should pin down both directions separately, because a round trip alone would pass today for a negative duration compared against 0. I would check the dict from `toValue` for a video and a voice body with duration -3, and for an image with width -5 and height 200. For locations I would check 95 and 10, NaN in either coordinate, and the exact corners 90 and 180 and -90 and -180, which must be kept. An ordinary position such as 48.5 and 9.25 should come through both functions unchanged.

@@ -2,10 +2,13 @@
  * Converts message bodies to and from the Value dicts that the wire payload and the store keep,
  * and makes message ids. toValue writes the keys that a body's type uses and skips empty strings;
  * it adds local paths and download states only when asked. fromValue accepts only dicts with a
- * known type name and reads every key whatever the type, bounding sizes, durations and states.
+ * known type name and reads every key whatever the type, bounding the states. Sizes, durations
+ * and coordinates pass the same bounds in both directions, so a body reads back with the numbers
+ * that toValue wrote for it.
  */
 #include "kit/services/chat/ChatMessage.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "kit/crypto/Random.h"
@@ -36,13 +39,52 @@
     return std::nullopt;
 }
 
-Value sizeValue(ChatSize size) { return Value(Value::Dict{{"width", size.width}, {"height", size.height}}); }
+// The three bounds below apply both when a body is written and when it is read, so neither
+// direction lets through a number that the other one would change.
 
-// Keeps each dimension only when it lies strictly between 0 and 1e6; -5, 2e6 and NaN all read as
-// 0.
+// Keeps a dimension only when it lies strictly between 0 and 1e6; -5, 2e6 and NaN all become 0.
+double boundedDimension(double d) {
+    return d > 0 && d < 1e6 ? d : 0.0;
+}
+
+// A negative number of seconds becomes 0.
+long long boundedDuration(long long seconds) {
+    return std::max<long long>(0, seconds);
+}
+
+// A place on the map, in degrees.
+struct MapPosition {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// Keeps a position only when both coordinates lie on the map, the limits included. Otherwise both
+// become 0, so a good coordinate is never paired with a replaced one. NaN fails the comparisons and
+// so counts as off the map.
+MapPosition boundedPosition(double latitude, double longitude) {
+    const bool latitudeOk = latitude >= -90 && latitude <= 90;
+    const bool longitudeOk = longitude >= -180 && longitude <= 180;
+    if (!latitudeOk || !longitudeOk) return {};
+    return {latitude, longitude};
+}
+
+Value sizeValue(ChatSize size) {
+    return Value(Value::Dict{
+        {"width", boundedDimension(size.width)},
+        {"height", boundedDimension(size.height)},
+    });
+}
+
 ChatSize sizeFrom(const Value& value) {
-    auto positive = [](double d) { return d > 0 && d < 1e6 ? d : 0.0; };
-    return {positive(value["width"].doubleValue()), positive(value["height"].doubleValue())};
+    return {
+        boundedDimension(value["width"].doubleValue()),
+        boundedDimension(value["height"].doubleValue()),
+    };
+}
+
+// Takes the whole dict of a body, since the coordinates lie beside its other keys.
+MapPosition positionFrom(const Value& value) {
+    return boundedPosition(value["lat"].doubleValue(), value["lng"].doubleValue());
 }
 
 }  // namespace
@@ -66,18 +108,20 @@
             put("name", displayName);
             out["size"] = sizeValue(size);
             out["thumbSize"] = sizeValue(thumbnailSize);
-            if (type == ChatBodyType::Video) out["duration"] = static_cast<long long>(duration);
+            if (type == ChatBodyType::Video) out["duration"] = boundedDuration(duration);
             break;
         case ChatBodyType::Voice:
             put("url", remotePath);
             put("name", displayName);
-            out["duration"] = static_cast<long long>(duration);
+            out["duration"] = boundedDuration(duration);
             break;
-        case ChatBodyType::Location:
-            out["lat"] = latitude;
-            out["lng"] = longitude;
+        case ChatBodyType::Location: {
+            const auto position = boundedPosition(latitude, longitude);
+            out["lat"] = position.latitude;
+            out["lng"] = position.longitude;
             out["address"] = address;
             break;
+        }
     }
     if (withLocalPaths) {
         put("localPath", localPath);
@@ -100,10 +144,11 @@
     body.displayName = value["name"].textOr();
     body.size = sizeFrom(value["size"]);
     body.thumbnailSize = sizeFrom(value["thumbSize"]);
-    // A negative stored duration reads as 0.
-    body.duration = std::max<long long>(0, value["duration"].intValue());
-    body.latitude = value["lat"].doubleValue();
-    body.longitude = value["lng"].doubleValue();
+    // A negative stored duration reads as 0, and a stored position off the map as 0, 0.
+    body.duration = boundedDuration(value["duration"].intValue());
+    const auto position = positionFrom(value);
+    body.latitude = position.latitude;
+    body.longitude = position.longitude;
     body.address = value["address"].textOr();
     body.localPath = value["localPath"].textOr();
     body.thumbnailLocalPath = value["thumbLocalPath"].textOr();
